The hand-over wait test leaves several of the ways a start can wait unchecked. Before the patience is over it only pauses between tries and never waits on the socket. No case covers a program that answers in time, a box that has to appear part way through one long wait, or a start waiting for room to send. After the user gives up, only a pause is checked, not an answer that arrives late. Please cover these cases, so that a start which hangs silently, or carries on after Cancel, fails a test.

The test walks through one story: short waits until the box appears, then one wait on the socket that ends with an answer or with Cancel, then one more pause. In the loop that runs while `waited.elapsed() < 250`, each call is `(*wait)(-1, 0, 20)`, a pause with no descriptor. The socket pair is made at the top, but nothing in that loop waits on it. A real start most likely spends its patience waiting on the socket as well as pausing, so the loop exercises only half of what it describes.

I know the contract of `HandOverWait::operator()`: it waits until `fd` is ready for `events` or `timeoutMs` has passed, and it returns false once the user gave up. A try that runs out of time with no answer should therefore still return true. Adding such a try to the loop pins this down, and it also checks that time spent waiting on a silent socket brings no box too early. Each pass then takes about 40 ms instead of 20 ms. The last pass starts before 250 ms and should end near 290 ms, well inside the patience of 500 ms.

The end of the story has a similar gap. After Cancel, the test makes one pause and expects false. A pause has no descriptor that could become ready, so it cannot reveal code that lets a ready socket win over the user's decision. With `answered` false, I write the "Y" after the user has given up and then wait on `start` for `POLLIN` with a limit of 20 ms. The socket is readable, and the result must still be false. With `answered` true, the earlier "Y" has not been read, so the same call returns true. One expectation against `answered` therefore serves both rounds. I use 20 ms rather than no limit so that a fault gives a failed check and not a hang. I also check the box again there, because a late answer must not bring it back after Cancel.

The remaining cases do not fit that story, because they need a wait that starts with no box shown. The first is the ordinary good case: the program has already answered, and the start should go on with nothing on screen. I write the "Y" before the call rather than from a timer. The code may well not run the Qt event loop until it has a box to show, in which case a timer set for that period would not fire in time. I use the default patience of 3000 ms, so that a slow machine cannot turn an immediate answer into a late one.

The second case is a single wait with no time limit that outlasts the patience. In the present test, `box` is already set when the wait on the socket begins, so the box never has to appear while that kind of wait is running. Code that checked the patience only on entry would pass today and leave a user with a silent start. With a patience of 100 ms and a timer at 400 ms, the timer callback records `ShownBox()` before it makes the socket ready. The recorded pointer must not be null, and the same box must still be shown when the wait returns true.

I run that case for `POLLOUT` as well as `POLLIN`, since `events` is a parameter and the present wait on the socket asks only for `POLLIN`. To make `start` unwritable, I send blocks of 4096 bytes with `MSG_DONTWAIT` until a send fails. The callback then reads everything on the program's end. Draining it completely matters, because a local socket may not count as writable after only a little has been read.

I considered `SendWhatFits` and `ReceiveWaiting` from the local socket header for the filling and draining. However, the sockets that header makes are non-blocking, while a plain `socketpair` gives blocking ones, and those functions may depend on the difference. Calling `send` and `recv` with `MSG_DONTWAIT` avoids that question and needs no further include.

Three tests now need a connected pair, so the setup moves into a helper, `ConnectEnds`, which fills two `Descriptor` objects through `Reset`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `socketpair` would leave descriptors of -1, and a wait without a limit could then never end. The names `start` and `program` stay, so the statements that use them in the existing test keep their form.

The timings leave wide margins: 300 ms lie between the end of the patience and the timer in the long wait. I set no upper bounds on elapsed time, because a loaded machine would break them without any fault in the program.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Connects the start's end of a socket to the running program's.
+void ConnectEnds(Descriptor& start, Descriptor& program) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    start.Reset(pair[0]);
+    program.Reset(pair[1]);
+}
+
 QMessageBox* ShownBox() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(w);
@@ -32,19 +40,54 @@
 
 } // namespace
 
+TEST(HandOverWait, AnAnswerWithinThePatienceShowsNoBox) {
+    Descriptor start, program;
+    ASSERT_NO_FATAL_FAILURE(ConnectEnds(start, program));
+    HandOverWait wait;
+    ASSERT_EQ(write(program.Get(), "Y", 1), 1);
+    EXPECT_TRUE(wait(start.Get(), POLLIN, -1));
+    EXPECT_EQ(ShownBox(), nullptr);
+}
+
+// The patience may run out in the middle of a wait, whether for an answer or for room to
+// send: the box comes then, and the wait still ends once the socket is ready.
+TEST(HandOverWait, TheBoxComesPartWayThroughOneLongWait) {
+    for (const bool sending : {false, true}) {
+        SCOPED_TRACE(sending ? "for room to send" : "for an answer");
+        Descriptor start, program;
+        ASSERT_NO_FATAL_FAILURE(ConnectEnds(start, program));
+        char bytes[4096] = {};
+        // No room is left until the program reads.
+        while (sending && send(start.Get(), bytes, sizeof bytes, MSG_DONTWAIT) > 0) {}
+        HandOverWait wait(100);
+        QMessageBox* box = nullptr;
+        QTimer::singleShot(400, [&] {
+            box = ShownBox();
+            if (sending) {
+                while (recv(program.Get(), bytes, sizeof bytes, MSG_DONTWAIT) > 0) {}
+            } else {
+                ASSERT_EQ(write(program.Get(), "Y", 1), 1);
+            }
+        });
+        EXPECT_TRUE(wait(start.Get(), sending ? POLLOUT : POLLIN, -1));
+        EXPECT_NE(box, nullptr) << "told while the wait went on";
+        EXPECT_EQ(ShownBox(), box);
+    }
+}
+
 // The box comes only once the start has waited its patience, over however many tries,
 // and then stays, one box, from one try to the next until the wait goes; Cancel ends this
 // wait and every one after it.
 TEST(HandOverWait, TheUserIsToldOnceThePatienceIsOverAndTheBoxStaysUntilTheWaitEnds) {
     for (const bool answered : {true, false}) {
         SCOPED_TRACE(answered ? "the program answers" : "the user gives up");
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        const Descriptor start(pair[0]), program(pair[1]);
+        Descriptor start, program;
+        ASSERT_NO_FATAL_FAILURE(ConnectEnds(start, program));
         auto wait = std::make_unique<HandOverWait>(500);
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 250) {
+            EXPECT_TRUE((*wait)(start.Get(), POLLIN, 20)) << "a try without an answer";
             EXPECT_TRUE((*wait)(-1, 0, 20)) << "a pause between tries";
             ASSERT_EQ(ShownBox(), nullptr) << "not before the patience is over";
         }
@@ -68,6 +111,11 @@
         EXPECT_EQ((*wait)(start.Get(), POLLIN, -1), answered);
         EXPECT_EQ(ShownBox(), answered ? box : nullptr);
         EXPECT_EQ((*wait)(-1, 0, 20), answered) << "a start that gave up stays given up";
+        if (!answered) {
+            ASSERT_EQ(write(program.Get(), "Y", 1), 1);
+        }
+        EXPECT_EQ((*wait)(start.Get(), POLLIN, 20), answered) << "a late answer changes nothing";
+        EXPECT_EQ(ShownBox(), answered ? box : nullptr);
         wait.reset();
         EXPECT_EQ(ShownBox(), nullptr) << "the box goes with the wait";
     }
